The tests for `--from` and `--to` try each way of writing a time at one end only, and the seconds-after-the-first-fix form only with a start that leaves no fix. We want a small recording where an offset, a time of day and a full time each mark the start and the end, with the fix exactly at that limit kept. An unreadable `--to` should be refused just like an unreadable `--from`.

The window check on the drive recording uses a single pair: `--from` is the time of day `09:31:00` and `--to` is the full time `2026-05-09T09:31:09Z`. It expects ten fixes and a first time of 09:31:00. Apart from the refused pair `--from +2 --to +1`, the offset form appears only as `+86400`, where the run has to fail with 1. So nothing in this passage says that an offset picks the right fix, that a full time works as a start, or that a time of day works as an end. An offset that was read wrongly but still landed beyond the recording would pass the `+86400` check. The command lines with wrong arguments have a similar gap, since `noon` is given to `--from` but not to `--to`.

I use `kTable` for the new cases, because its three fixes at 09:30:00, 09:30:01 and 09:30:02 make each result easy to work out by hand. Each window is bounded at 09:30:01 on one side and open on the other. A start there has to give two fixes beginning at 09:30:01, and an end there has to give two fixes beginning at 09:30:00. The limit falls exactly on a fix, so a comparison that excluded it would give one fix instead of two. That the limits are inclusive fits the present check, where ten fixes run from second 00 to second 09, assuming the drive has one fix per second.

For example, `--from +1` is not tried today. With the new cases it has to report `fixes` as 2 and `firstTime` as `2026-05-09T09:30:01.000Z`. If the offset were ignored, the count would be 3. If it were read as milliseconds, the start would lie between the first two fixes and the result would be the same two fixes, so the start alone does not settle the unit. The matching `--to +1` does: read as milliseconds it would keep only the first fix, while read as seconds it has to keep two.

I could add more calls on the drive recording through the existing `fixes` lambda, but the expected counts would then depend on a long sample that a reader cannot check at a glance. A table of cases also keeps the six combinations side by side, and `SCOPED_TRACE` names the window that fails. I compare the number of output lines too, so that a fix outside the window is neither counted nor written. With `--json` that is one line per fix plus the summary. Reading the summary with `value` and a default turns a missing member into an ordinary failed comparison.

For the refusal, a `--to noon` row beside the `--from noon` row is enough, because the surrounding loop probably applies the same expectations to every row. Both options probably share one parser, so I expect the program to satisfy this already. I leave out windows whose start equals their end, because these checks do not settle whether such a window is accepted.

@@ -166,6 +166,7 @@
       {"trip", table, "--filter", "kalman"},
       {"trip", table, "--assume-accuracy", "-5"},
       {"trip", table, "--from", "noon"},
+      {"trip", table, "--to", "noon"},
       {"trip", table, "--from", "+2", "--to", "+1"},
       {"trip", table, "--json", "--quiet"},
       {"trip", "-", "--route", "-"},
@@ -319,6 +320,33 @@
   const json part = summaryOf(fixes({"--from", "09:31:00", "--to", "2026-05-09T09:31:09Z"}));
   EXPECT_EQ(part["fixes"], 10);
   EXPECT_EQ(part["firstTime"], "2026-05-09T09:31:00.000Z");
+  // kTable has fixes at 09:30:00, 09:30:01 and 09:30:02. Each window starts or ends exactly at the
+  // middle one, which belongs to it in either case. An offset counts seconds from the first fix.
+  const std::string three = folder.file("three.csv", kTable);
+  const struct {
+    std::vector<std::string> window;
+    int count;
+    const char* firstTime;
+  } windows[] = {
+      {{"--from", "+1"}, 2, "2026-05-09T09:30:01.000Z"},
+      {{"--from", "09:30:01"}, 2, "2026-05-09T09:30:01.000Z"},
+      {{"--from", "2026-05-09T09:30:01Z"}, 2, "2026-05-09T09:30:01.000Z"},
+      {{"--to", "+1"}, 2, "2026-05-09T09:30:00.000Z"},
+      {{"--to", "09:30:01"}, 2, "2026-05-09T09:30:00.000Z"},
+      {{"--to", "2026-05-09T09:30:01Z"}, 2, "2026-05-09T09:30:00.000Z"},
+  };
+  for (const auto& row : windows) {
+    SCOPED_TRACE(testing::PrintToString(row.window));
+    std::vector<std::string> arguments{"trip", three, "--json"};
+    arguments.insert(arguments.end(), row.window.begin(), row.window.end());
+    const ToolRun run = folder.run(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const json summary = summaryOf(run);
+    EXPECT_EQ(summary.value("fixes", -1), row.count);
+    EXPECT_EQ(summary.value("firstTime", ""), row.firstTime);
+    // One line for each fix in the window, and the summary.
+    EXPECT_EQ(linesOf(run.out).size(), static_cast<std::size_t>(row.count) + 1);
+  }
   // A start one day after the first fix leaves no fix, and the run fails with 1.
   EXPECT_EQ(fixes({"--from", "+86400"}).exitCode, 1);
 
